The sandbox phase for web service faults is meant to prove that the same process keeps running, but `kill(pid, 0)` also succeeds for a process that has died and has not been reaped. A crash late in a fault, or at the very end of the phase, can therefore go unnoticed. Both liveness checks should fail when the service has ended and say how it ended. When the method call, a forced upload or the desired change goes wrong, the failure should show the service's state or the answer received, so that the cause can be read from the test output.

The phase makes two checks that the service is alive: one at the end of each fault in the loop, and one as its last statement. Both call `kill(pid, 0)` and expect 0. That call only asks whether the pid can be signalled, and a zombie can be. The test runs as pid 1 of the sandbox and is the parent of the orphaned service, as the fixture headers state, so a service that dies stays a zombie until somebody reaps it. The check then holds for a dead process, which is the opposite of what it is there to show.

The effect depends on when the service dies. Suppose it takes a segmentation fault after it has answered the method and the forced upload, while the loop sleeps until `began + kFault`. Under the present lines `kill(pid, 0)` returns 0, the loop goes on, and the failure only surfaces at some later wait that times out. If it dies after its last event has been posted, no wait is left to time out, and the phase can pass with a dead service.

The parent can get the true answer from `waitid`. With `WEXITED | WNOHANG | WNOWAIT` it returns at once, reports a child that has ended, and leaves that child to be reaped later. `WNOWAIT` matters because the suite probably stops and reaps the service itself when it finishes, and a check inside the phase must not take the wait status away from it. When the child is still running, `waitid` returns 0 and leaves `si_pid` at 0, so I compare `si_pid` with the pid instead of relying on the return value alone.

There are other ways to do this. `Service_Sandbox::processStatus` could read the `State` line from `/proc`, but that gives only a zombie letter, not the exit status or the signal. `Service_Sandbox::reapOne` gives the status, but it consumes the child and may pick up some other process that has ended. Asking `waitid` about this one pid avoids both problems and also supplies the text a reader wants, such as the signal's number and name.

I keep `kill(pid, 0)` as the second step. If the process has already been reaped, or is not a child of the test for some reason, `waitid` fails and reports nothing useful. `kill` then decides as it does today: an error becomes "gone" with the text of `errno`, and success means running. A healthy service therefore gets the same verdict as before by either route. For the segmentation fault above, the new check compares "killed by signal 11 (Segmentation fault)" with "running" and fails at the end of that very fault. For a service that left with status 1, the text is "exited with status 1".

The other weakness is in the messages. `ASSERT_TRUE(reply.has_value())` prints nothing of its own when the method gets no answer within its 10 s, so a dead service and a stuck one look alike. The status comparison after it omits the body, where a device would normally explain a refusal. I add the service's state to the first and the body to the second. The checks themselves stay as they are.

The forced uploads have a similar gap. When `finalAnswersTo` stays empty, the log is dumped, but the output does not say whether the hub received an acknowledgement for that uuid. `answersTo` returns acknowledgements and answers alike, so printing its result separates a command that was never taken up from one that was taken up and not finished. With no answer at all for "hours-500", the message reads "answers to hours-500: []". This applies to the uploads during the faults and to the one afterwards.

After the faults, two comparisons look at a single member of a larger document: `StatusDetail` in the reported status, and `status` in the final answer to "hours-after". If either differs, only that one string is shown. I keep each document in a local and print it whole on failure. This also means the value compared and the value printed come from the same look-up. The waits before these comparisons get the service's state in front of the log, because a failed `ASSERT_TRUE` there returns before the last liveness check is reached.

The timeouts, the order of the steps and the expected values do not change. The streamed messages are evaluated only when an assertion fails, so a passing phase pays for no extra log dump. What the phase has to pin down is that the state is "running" after each fault and again at the end. The edge case to keep in mind is the unreaped child, which the new check must report as ended without removing it. The new calls need only the POSIX headers for `errno`, `strerror`, `strsignal` and `waitid`, next to the `signal.h` already included.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <optional>
@@ -23,6 +26,32 @@
 
 // How long each fault lasts: a minute in all.
 constexpr auto kFault = 30s;
+
+// "running", or how the service pid ended. The sandbox is its parent, so a
+// service that ended stays a zombie, which kill(pid, 0) still finds: its end
+// is looked up first, and left for whoever reaps it.
+std::string serviceState(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+        const std::string status = std::to_string(info.si_status);
+        if (info.si_code == CLD_EXITED) {
+            return "exited with status " + status;
+        }
+        return "killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    if (kill(pid, 0) != 0) {
+        return std::string("gone: ") + strerror(errno);
+    }
+    return "running";
+}
+
+// All the hub received for the command uuid, for failure messages: tells a
+// command never taken up from one taken up and not finished.
+std::string answersReceived(const std::string& uuid)
+{
+    return "answers to " + uuid + ": " + json(answersTo(uuid)).dump();
+}
 
 } // namespace
 
@@ -60,31 +89,39 @@
         peers->hub.sendCloudMessage(uploadHoursCommand(uuid), "");
 
         const std::optional<Hub_Harness::Method_Reply> reply = peers->hub.callMethod("test", "{}", 10s);
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->status, 200);
-        EXPECT_TRUE(watchFor([&uuid] { return !finalAnswersTo(uuid).empty(); }, 20s)) << peers->syslog.dump();
+        ASSERT_TRUE(reply.has_value()) << "no answer to the method; service " << serviceState(pid);
+        EXPECT_EQ(reply->status, 200) << reply->body;
+        EXPECT_TRUE(watchFor([&uuid] { return !finalAnswersTo(uuid).empty(); }, 20s))
+            << answersReceived(uuid) << "\nservice " << serviceState(pid) << "\n"
+            << peers->syslog.dump();
 
         std::this_thread::sleep_until(began + kFault);
         fault.end();
-        ASSERT_EQ(kill(pid, 0), 0) << peers->syslog.dump();
+        ASSERT_EQ(serviceState(pid), "running") << peers->syslog.dump();
     }
 
     const int version = peers->hub.sendDesiredPatch({{"Telemetry", {{"ShadowUploadIntervalSeconds", 7200}}}});
-    ASSERT_TRUE(watchFor([version] { return !reportedStatusOf(version).is_null(); }, 30s)) << peers->syslog.dump();
-    EXPECT_EQ(reportedStatusOf(version).value("StatusDetail", ""), "TWIN_STATUS_DETAIL_ALL_SUCCESS");
+    ASSERT_TRUE(watchFor([version] { return !reportedStatusOf(version).is_null(); }, 30s))
+        << "service " << serviceState(pid) << "\n"
+        << peers->syslog.dump();
+    const json reported = reportedStatusOf(version);
+    EXPECT_EQ(reported.value("StatusDetail", ""), "TWIN_STATUS_DETAIL_ALL_SUCCESS") << reported.dump();
     const std::vector<std::string> writes = peers->postsTo("/parameters/Telemetry/ShadowUploadIntervalSeconds/update");
     ASSERT_FALSE(writes.empty());
     EXPECT_NE(writes.back().find("7200"), std::string::npos) << writes.back();
 
     peers->webService.setData("/events", recordedEvents({"ev-5", "ev-6"}));
     peers->hub.sendCloudMessage(uploadHoursCommand("hours-after"), "");
-    ASSERT_TRUE(watchFor([] { return !finalAnswersTo("hours-after").empty(); }, 60s)) << peers->syslog.dump();
-    EXPECT_EQ(finalAnswersTo("hours-after").front().value("status", ""), "COMMAND_STATUS_SUCCESS");
+    ASSERT_TRUE(watchFor([] { return !finalAnswersTo("hours-after").empty(); }, 60s))
+        << answersReceived("hours-after") << "\nservice " << serviceState(pid) << "\n"
+        << peers->syslog.dump();
+    const json answer = finalAnswersTo("hours-after").front();
+    EXPECT_EQ(answer.value("status", ""), "COMMAND_STATUS_SUCCESS") << answer.dump();
     EXPECT_TRUE(watchFor(
         [] { return !peers->postsTo("/events/ev-5/update").empty() && !peers->postsTo("/events/ev-6/update").empty(); },
         30s))
         << peers->syslog.dump();
     expectNoEventLost();
     EXPECT_EQ(servicePid, pid);
-    EXPECT_EQ(kill(pid, 0), 0);
+    EXPECT_EQ(serviceState(pid), "running");
 }
